When a tile image is rebuilt, the code that decides whether a segment's bytes lie inside its blob is separate from the code that copies them. Each works out the blob, the offset and the size from the raw segment fields, and the copy is correct only while the two agree. Rework this so that each segment's source range is worked out once, and the copy uses exactly the range that was accepted. It is an internal cleanup: images, the order in which problems are reported, error texts and the trace event must stay as they are.

Once `length` is known and has been compared with `kTileMemorySize`, the function walks the segments twice more. The first walk computes `blob_end` from `blob_offset` and `file_size`, compares it with the size of the blob, and then discards what it learned. The second walk, after the trace event, goes back to the raw fields and builds two pointers for `std::memcpy`: the destination from `segment.address - load_base`, and the source from `blobs[segment.blob]` plus `segment.blob_offset`. The two walks agree today, so the result is correct. The agreement is only a convention, though: someone who changes how a segment maps onto its blob has to change both places in the same way.

I want the check to produce the thing that is copied. A small function, `initial_bytes`, takes a segment and the blobs and returns the accepted range as a `std::span`, or `std::nullopt` when the range is not acceptable. The checking loop stores that span with the segment's offset in a `Placement`, and the copy loop reads only placements. It no longer touches `segment.blob`, `segment.blob_offset` or `segment.file_size`, so it cannot disagree with the check.

The shorter alternative is to check and copy in one loop, without the list of placements. That would allocate the image and emit the trace event before the blob ranges are known to be good, so a malformed tile would log "reconstructing tile image" and then fail. Today the event appears only after the checks in front of it have passed, and I want to keep that. The other option is to call `initial_bytes` a second time in the copy loop, but then the copy would dereference an optional on the strength of an earlier loop, which is the same kind of convention again. The price of my choice is one extra vector per call, with an offset and a span for each segment. That is probably negligible beside an image that may be as large as the tile memory window.

Take a blob of 12 bytes, a `load_base` of 0x4C010 and two segments. The first is at 0x4C010 with `memory_size` 0x10 and `file_size` 0; the second is at 0x4C020 with `memory_size` 0x10, `blob_offset` 4 and `file_size` 8. The present lines compute a `blob_end` of 12 for the second segment, accept it, skip the first segment in the copy loop, and copy 8 bytes from blob offset 4 to image offset 16. The new lines store an empty span at offset 0 and an 8-byte span at offset 16, then copy both. Either way the image has 32 bytes, with blob bytes 4 to 11 at positions 16 to 23 and zeros elsewhere. If `blob_offset` is 5 instead, `blob_end` is 13, and both versions fail with "segment lies outside its blob".

Empty segments need some care. The explicit `file_size == 0` test in the copy loop can go, because `std::ranges::copy` over an empty span does nothing, even when the image itself is empty. The check still applies to such segments, so an empty segment whose blob index is out of range is refused as before. The overflow test on `blob_offset` plus `file_size` also stays, through the same `checked_add`. Placements keep the order of `tile->segments`, so where two segments supply the same byte, the later one still wins.

The spans point into `blobs`, which this function only reads, and they do not outlive the call. `std::memcpy` disappears from these lines, so `<cstring>` gives way to `<optional>` and `<span>`. The driver's loader and the simulated card both call `tile_image`, and neither has to change because the signature and the results are the same.

Existing tests should pass as they stand. A useful test would pin the two examples above, an empty segment with an unknown blob index, a `file_size` larger than `memory_size`, and two overlapping segments where the later bytes win. It is also worth checking that a tile with a bad blob range records no trace event.

@@ -1,7 +1,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <span>
 
 #include "nuv_package/application.hpp"
 #include "nuv_package/internal.hpp"
@@ -11,6 +12,27 @@
 namespace nuv_package {
 
 namespace log = nuv_platform::log;
+
+namespace {
+
+// The initial bytes of one segment and where they go in the image.
+struct Placement {
+  std::uint32_t offset = 0;  // from the load base
+  std::span<const std::uint8_t> bytes;
+};
+
+// The blob bytes that `segment` loads, empty for a segment of zeros only; nothing when they do
+// not fit its memory size or do not lie inside a known blob.
+std::optional<std::span<const std::uint8_t>> initial_bytes(const Segment& segment,
+                                                           std::span<const Blob> blobs) {
+  if (segment.file_size > segment.memory_size || segment.blob >= blobs.size()) return std::nullopt;
+  const std::span<const std::uint8_t> bytes = blobs[segment.blob].bytes;
+  const auto end = nuv_platform::checked_add<std::uint64_t>(segment.blob_offset, segment.file_size);
+  if (!end || *end > bytes.size()) return std::nullopt;
+  return bytes.subspan(segment.blob_offset, segment.file_size);
+}
+
+}  // namespace
 
 std::expected<std::vector<std::uint8_t>, PackageError> Application::tile_image(
     std::uint32_t physical_tile) const {
@@ -38,23 +60,21 @@
     length = std::max(length, *end);
   }
   if (length > kTileMemorySize) return malformed("image exceeds the tile memory window");
+  // The copy below uses these checked ranges only, never the segment fields again.
+  std::vector<Placement> placements;
+  placements.reserve(tile->segments.size());
   for (const Segment& segment : tile->segments) {
-    const auto blob_end =
-        nuv_platform::checked_add<std::uint64_t>(segment.blob_offset, segment.file_size);
-    if (segment.file_size > segment.memory_size || segment.blob >= blobs.size() || !blob_end ||
-        *blob_end > blobs[segment.blob].bytes.size()) {
-      return malformed("segment lies outside its blob");
-    }
+    const auto bytes = initial_bytes(segment, blobs);
+    if (!bytes) return malformed("segment lies outside its blob");
+    placements.push_back({segment.address - load_base, *bytes});
   }
 
   std::vector<std::uint8_t> image(length, 0);
   NUV_TRACE(detail::kLogTarget, "reconstructing tile image",
             log::field("physical_tile", physical_tile), log::hex_field("load_base", load_base),
             log::field("image_bytes", length));
-  for (const Segment& segment : tile->segments) {
-    if (segment.file_size == 0) continue;
-    std::memcpy(image.data() + (segment.address - load_base),
-                blobs[segment.blob].bytes.data() + segment.blob_offset, segment.file_size);
+  for (const Placement& placement : placements) {
+    std::ranges::copy(placement.bytes, image.data() + placement.offset);
   }
   return image;
 }
